When several files are chosen in a multi-select save dialog, the list written to the file buffer should end with one more NUL after the last name's own NUL. Today that extra NUL is neither written nor counted. A list that fills the buffer exactly is therefore accepted without its end mark, and a reader cannot tell where the names stop. Count the closing NUL as part of the list. If the list then lacks room, or exceeds the existing 16-bit length limit, refuse it and leave the record unchanged. Single-file answers must stay as they are.

The comment in `fileBufferText` describes the multi-select layout precisely: the folder once, then each name, every part ending in a NUL, and one more NUL closing the list. The code below it does only the first part. It appends the folder and a NUL, then each name and a NUL, and returns. The NUL that should close the list is never appended.

`fitsIn` relies on that missing character. It adds 1 to the length for a single path and 0 for several, and its comment explains that the multi-select list brings its own closing NUL. The only NUL the list really brings is the one that ends the last name. So the length compared with `nMaxFile` and with `lpstrFile.size()` is one short of what the layout needs.

In most cases this goes unnoticed, because `applyTo` fills the rest of `lpstrFile` with NULs. One spare character of padding does the job of the missing mark. The problem appears only when the list fills the buffer exactly: `fitsIn` says yes, no padding is left, and the names end in a single NUL. A consumer that walks the names until it meets an empty one finds no such end in the buffer.

Take `/tmp/a.txt` and `/tmp/b.txt`. The folder and its NUL take 5 characters and each name with its NUL takes 6, so the present code arrives at 17. With `nMaxFile` and the buffer both at 17, the answer is accepted and the last character is the NUL after `b.txt`. Under the new rule the same list needs 18 characters, so a buffer of 17 is refused. A buffer of 18 gets the same contents as today, because the eighteenth character is already a NUL from the padding, and `nFileOffset` is 5 in both versions.

The smallest cure would be one more `push_back` at the end of `fileBufferText`. It would work, but it would leave the arrangement that let the mistake in. The function returns a text that includes its closing NUL in one case and excludes it in the other, and `fitsIn` has to know which is which. `applyTo` then derives the name offset from the text length for one path and from the folder length for several. I prefer to settle the layout in one place, so that the length being checked is simply the length being written.

So I replace `fileBufferText` with a function, `textsOf`, that returns a small struct, `AnswerTexts`. It holds the file buffer's text with every NUL that belongs to it, the first file's name, and the offset where that name starts. For one path the text is the path plus a NUL. For several it is the folder, the names and the final NUL. The distinction between one and several then matters to the buffer text and the name offset only inside this function.

Two small helpers carry the rest. `fitsBuffer` compares a character count with both the declared maximum and the real buffer size, which `fitsIn` now spells out separately for each buffer. `fillBuffer` copies a text to the start of a buffer and writes NULs over the remainder, which `applyTo` now does twice with a `replace` and a `std::fill`. The title still needs one character more than the name, so `fitsIn` passes `answer.name.size() + 1` for it. That requirement is the same as now.

In `applyTo`, `nFileOffset` can be set once from the struct, ahead of the branch on the number of paths. The extension logic stays where it is, since it concerns record fields rather than buffer text, but it has to stop using the old text length. That length excluded the NUL for a single path, whereas the new file text includes it. For a name without a dot, the offset of the closing NUL therefore becomes the name offset plus the name length. Using the new text's size there would be wrong by one.

A single path shows that nothing moves. `/tmp/a.txt` has 10 characters and needs a buffer of 11 under both versions. `nFileOffset` is 5, and `nFileExtension` is 7, from the offset 5, the dot at position 1 and the step past it. For `/tmp/a`, which has no dot, `nFileExtension` is 6 today because the text has 6 characters, and it is 6 afterwards as 5 plus 1. A name that ends in a dot still gets 0.

The extra character also counts towards the 16-bit limit that `fitsIn` applies to the whole file text. A multi-select list that measures 65535 today passes, and with its closing NUL it measures 65536 and is refused. I keep that limit as it is and let the complete list be measured against it. Relaxing it for several files would be a separate decision.

Callers need no change, because the signatures and the meaning of the return values stay the same. The Qt dialog window already asks `fitsIn` about a non-empty answer, so a selection that is one character too long probably takes the same route there as any other answer that does not fit. The Windows exchange tests the result of `applyTo` and already has a path for false. The refusal still happens before the first write, so the record stays unchanged in that case.

Tests should pin the boundary for several files. With the two `/tmp` paths and an ample title buffer, 17 characters must make `fitsIn` and `applyTo` return false and leave the record as it was, while 18 must succeed and end in two NULs. A larger buffer should show the same list followed by NULs only, with `nFileOffset` 5 and `nFileExtension` 0. For a single path, checks at 10 and 11 characters, along with the offsets for a name with an extension, without one and with a trailing dot, guard the part that must not move.

@@ -29,21 +29,44 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The text that lands in the file buffer, before its NUL padding.
-std::string fileBufferText(const std::vector<std::string>& paths)
+// The answer as the buffers take it, before their NUL padding.
+struct AnswerTexts {
+    std::string file;            // the file buffer's text, with every NUL that belongs to it
+    std::string name;            // the first file's name, without the NUL that closes the title
+    std::size_t nameOffset = 0;  // where that name starts in the file buffer
+};
+
+AnswerTexts textsOf(const std::vector<std::string>& paths)
 {
+    const SplitPath first = splitPath(paths.front());
+    AnswerTexts answer;
+    answer.name = first.name;
     if (paths.size() == 1) {
-        return paths.front();
+        answer.file = paths.front() + '\0';
+        answer.nameOffset = paths.front().size() - first.name.size();
+        return answer;
     }
     // Several files: the folder once, then each name; every part ends in a NUL, and one more NUL
     // closes the list.
-    std::string text = splitPath(paths.front()).folder;
-    text.push_back('\0');
+    answer.file = first.folder + '\0';
+    answer.nameOffset = answer.file.size();
     for (const auto& path : paths) {
-        text += splitPath(path).name;
-        text.push_back('\0');
+        answer.file += splitPath(path).name + '\0';
     }
-    return text;
+    answer.file.push_back('\0');
+    return answer;
+}
+
+// Whether so many characters, closing NUL included, have room in the buffer and its stated length.
+bool fitsBuffer(std::size_t chars, const std::string& buffer, std::uint32_t maxChars)
+{
+    return chars <= maxChars && chars <= buffer.size();
+}
+
+// Puts the text at the start of the buffer and NULs in all the rest of it.
+void fillBuffer(std::string& buffer, const std::string& text)
+{
+    std::fill(std::copy(text.begin(), text.end(), buffer.begin()), buffer.end(), '\0');
 }
 
 }  // namespace
@@ -53,12 +76,10 @@
     if (paths.empty()) {
         return false;
     }
-    // A single path needs room for its NUL; the multi-select list brings its own closing NUL.
-    const std::size_t fileChars = fileBufferText(paths).size() + (paths.size() == 1 ? 1 : 0);
-    const std::size_t titleChars = splitPath(paths.front()).name.size() + 1;
-    return fileChars <= record.nMaxFile && fileChars <= record.lpstrFile.size() &&
-           titleChars <= record.nMaxFileTitle && titleChars <= record.lpstrFileTitle.size() &&
-           fileChars <= std::numeric_limits<std::uint16_t>::max();
+    const AnswerTexts answer = textsOf(paths);
+    return fitsBuffer(answer.file.size(), record.lpstrFile, record.nMaxFile) &&
+           fitsBuffer(answer.name.size() + 1, record.lpstrFileTitle, record.nMaxFileTitle) &&
+           answer.file.size() <= std::numeric_limits<std::uint16_t>::max();
 }
 
 bool SaveFileDialogChoice::applyTo(SaveFileDialogRecord& record) const
@@ -66,33 +87,25 @@
     if (!fitsIn(record)) {
         return false;
     }
-    const std::string text = fileBufferText(paths);
-    record.lpstrFile.replace(0, text.size(), text);
-    std::fill(record.lpstrFile.begin() + static_cast<std::ptrdiff_t>(text.size()), record.lpstrFile.end(),
-              '\0');
-
-    const SplitPath first = splitPath(paths.front());
-    record.lpstrFileTitle.replace(0, first.name.size(), first.name);
-    std::fill(record.lpstrFileTitle.begin() + static_cast<std::ptrdiff_t>(first.name.size()),
-              record.lpstrFileTitle.end(), '\0');
+    const AnswerTexts answer = textsOf(paths);
+    fillBuffer(record.lpstrFile, answer.file);
+    fillBuffer(record.lpstrFileTitle, answer.name);
+    record.nFileOffset = static_cast<std::uint16_t>(answer.nameOffset);
 
     std::string extension;
     if (paths.size() == 1) {
-        const std::size_t nameOffset = text.size() - first.name.size();
-        record.nFileOffset = static_cast<std::uint16_t>(nameOffset);
-        const std::size_t dot = first.name.rfind('.');
+        const std::size_t dot = answer.name.rfind('.');
         if (dot == std::string::npos) {
             // No extension: the offset of the closing NUL.
-            record.nFileExtension = static_cast<std::uint16_t>(text.size());
-        } else if (dot + 1 == first.name.size()) {
+            record.nFileExtension = static_cast<std::uint16_t>(answer.nameOffset + answer.name.size());
+        } else if (dot + 1 == answer.name.size()) {
             // A name that ends in a dot.
             record.nFileExtension = 0;
         } else {
-            record.nFileExtension = static_cast<std::uint16_t>(nameOffset + dot + 1);
-            extension = first.name.substr(dot + 1);
+            record.nFileExtension = static_cast<std::uint16_t>(answer.nameOffset + dot + 1);
+            extension = answer.name.substr(dot + 1);
         }
     } else {
-        record.nFileOffset = static_cast<std::uint16_t>(first.folder.size() + 1);
         record.nFileExtension = 0;
     }
 
